When a check on the messenger code exchange fails in the QR login screen tests, the output does not say what the client sent. Request counts give only two numbers, so a repeated code looks the same as a wrongly accepted one. A body member that is not a text ends the test with a JSON type error that does not name the member. A failing check on the exchange requests should show the codes that were sent, and a failing check on the body should name every wrong member with its actual and expected value. What the tests demand of the client must not become weaker.

The tests check the code exchange in two ways. They count the requests that reached `qrpaths::exchange`, and they read members out of a request's JSON body. Both ways are correct as long as they pass. The weakness shows when they fail, because the output then leaves out the information that would explain the failure.

The counting checks compare `requestsTo(qrpaths::exchange).size()` or `sent.size()` with 0, 1 or 2. On a failure, `QCOMPARE` prints the actual and the expected number. These tests exist to catch exchanges that should not happen, so the first question is always which code went out. The recorded requests hold the answer, but the check reduces them to a number before anything is printed.

The body checks have a different problem. They use `get<std::string>()`, which throws when the value is not a text. In the two places that read `sent[1].json()["code"]`, a body without a code produces a null value, and the conversion throws a type error. `QCOMPARE` never gets to compare anything, so no expected value is printed. The exception leaves the test function and probably ends the whole test program, which would also cost the results of the tests after it.

The longer block in the refusal test is partly protected already. It compares the list of keys before it reads any value, so a missing member is caught there. A member with the right name and the wrong type still gets through to the conversion and throws. The seven separate comparisons also stop at the first wrong one, so a body with two wrong members needs two runs before both are known.

I start with one function that reads a member for the purpose of a check. `memberText` returns the text when there is one. Otherwise it returns a short description in angle brackets: the body is not an object, the member is missing, or the member holds some other JSON value, which it prints. It does not throw for any of these states, so the comparison around it always takes place and fails in the ordinary way.

`sentCodes` builds on that and turns all recorded exchanges into one text in arrival order. I return a joined text and not a `QStringList` on purpose. For two lists of different length, `QCOMPARE` reports the sizes, which would bring back the very problem I want to solve. Two strings are printed in full.

The joined form must not accept anything that the count refuses. If I joined bare codes, a single exchange with an empty code would give an empty text, exactly like no exchange at all. So each code stands in single quotes, and the case without requests is the word none without quotes. One empty code gives `''`, which differs from `none`, and the checks that expect no exchange stay as strict as they are with the number 0.

Suppose the page's redirect with the code abc is exchanged twice where one exchange is allowed. Today the check reports an actual size of 2 and an expected size of 1. With the new check the actual value is `'abc', 'abc'` and the expected value is `'abc'`, so it is plain at once that the spent code went out again. If the second request carried def, the actual value would be `'abc', 'def'`, which points to a different mistake.

The checks that expect two requests become slightly stricter. At present they require two requests and look only at the code of the second. Comparing with `'abc', 'def'` covers the count, the second code and also the first code. That the first one is abc should follow from the redirect each of these tests plays first, and the checks for a single exchange earlier in the same tests state the same expectation.

For the refusal test I put the expected members in a table and let `bodyMismatches` collect every difference. Take a body whose `receipt` is the number 5. Today the key list matches, and the conversion of `receipt` then throws. With the table the check fails with `receipt is '<no text: 5>' instead of 'rcpt-3'`. If `model` is wrong too, its entry follows after a semicolon in the same message.

The code is not in that table, because `sentCodes` has already compared it with `'c+1'` a few lines earlier. That comparison also guarantees that there is exactly one request before `sent[0]` is used. I fetch `sent` after it, so the list that gets indexed is never older than the one that was checked.

The order of the members has to remain a check of its own, since looking members up by name says nothing about their sequence. I keep the loop over `body.items()` and compare the joined keys with the joined expected names. The same seven names are required in the same order, so an extra, missing or moved member still fails. The difference is that both sequences are now printed completely.

I considered wrapping the existing reads in a try block, or putting `QVERIFY2` with a handwritten message in front of each one. Both would repeat the same lines in three tests, and the counting checks would still print only numbers. Small functions in the anonymous namespace keep the tests short. Because they return texts, the `QCOMPARE` and its line number stay in the test that fails, which would not be the case if the checks themselves moved into a helper.

Nothing here changes what the client is expected to do, so the tests should pass exactly as they do now. The part that deserves a manual check is the failing side: altering one expected code and one expected body member temporarily should produce the messages described above. The remaining risk lies in the comparison with configuration values such as `clientId`. An empty setting still equals an empty text in the body, since `QString` treats a null and an empty string as equal, just as the present comparisons do.

@@ -19,6 +19,48 @@
 
 namespace {
 const QString kQrPage = QStringLiteral("https://127.0.0.1:9/devkit/messenger/login?channel=X&receipt=rcpt-1");
+
+// A member of a request body as a failing check should print it: its text, or in angle brackets
+// what is there instead. get<std::string>() alone throws for anything but a text, and the test
+// would then end without saying which member was wrong.
+QString memberText(const Json &body, const char *name)
+{
+    if (!body.is_object())
+        return QStringLiteral("<body is no JSON object>");
+    const auto member = body.find(name);
+    if (member == body.end())
+        return QStringLiteral("<missing>");
+    if (!member->is_string())
+        return QStringLiteral("<no text: %1>").arg(qs(member->dump()));
+    return qs(member->get<std::string>());
+}
+
+// The codes of all exchange requests so far, in arrival order: "'abc', 'def'", or "none" when
+// there was no request. One text and not a list, because QCOMPARE prints only the sizes of two
+// lists that differ in length. The quotes keep an exchange with an empty code apart from "none".
+QString sentCodes(const QrFixture &f)
+{
+    const auto sent = f.server.requestsTo(qrpaths::exchange);
+    if (sent.isEmpty())
+        return QStringLiteral("none");
+    QStringList codes;
+    for (const auto &request : sent)
+        codes << QStringLiteral("'%1'").arg(memberText(request.json(), "code"));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Every member of the body that is not the expected text, with both values; empty when all are
+// right. A failing check thus names all wrong members at once and not just the first.
+QString bodyMismatches(const Json &body, const QList<QPair<const char *, QString>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[name, text] : expected) {
+        const QString actual = memberText(body, name);
+        if (actual != text)
+            wrong << QStringLiteral("%1 is '%2' instead of '%3'").arg(QString::fromLatin1(name), actual, text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 }
 
 // Each test builds a fresh QrFixture, sets the server's answers, opens the screen and waits for
@@ -211,7 +253,7 @@
         QCOMPARE(f.urls().launched, launched);
         QCOMPARE(f.nav().currentWidget(), screen);
         // None of these addresses lies on the redirect domain, so no code may have been sent.
-        QCOMPARE(f.server.requestsTo(qrpaths::exchange).size(), 0);
+        QCOMPARE(sentCodes(f), QStringLiteral("none"));
     }
 
     // Addresses outside the web view go to the desktop only after a click (or
@@ -326,7 +368,7 @@
         QVERIFY(!view->navigate(QUrl(QStringLiteral("https://localhost:9/cb?state=rcpt-1"))));
         QTRY_COMPARE(f.overlay().text(), QStringLiteral("授权码无效"));
         QTest::qWait(50);
-        QCOMPARE(f.server.requestsTo(qrpaths::exchange).size(), 1);
+        QCOMPARE(sentCodes(f), QStringLiteral("'abc'"));
         // The page is stopped by the redirect that starts the exchange; the swallowed repeats do
         // not stop it again.
         QCOMPARE(view->stops, 1);
@@ -339,9 +381,7 @@
         // sent. Had the running mark stayed set, this one would be swallowed as well.
         QVERIFY(!view->navigate(QUrl(QStringLiteral("https://localhost:9/cb?code=def&state=rcpt-1"))));
         QTRY_COMPARE(f.overlay().text(), QStringLiteral("组织不存在"));
-        const auto sent = f.server.requestsTo(qrpaths::exchange);
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(qs(sent[1].json()["code"].get<std::string>()), QStringLiteral("def"));
+        QCOMPARE(sentCodes(f), QStringLiteral("'abc', 'def'"));
         QCOMPARE(f.nav().currentWidget(), screen);
     }
 
@@ -363,7 +403,7 @@
         QVERIFY(!view->navigate(QUrl(QStringLiteral("https://sso.redirect.example/cb?state=1"))));
         QTRY_COMPARE(f.nav().currentRouteName(), QStringLiteral("EnterScreen"));
         QCOMPARE(f.overlay().text(), QStringLiteral("未找到相关配置"));
-        QCOMPARE(f.server.requestsTo(qrpaths::exchange).size(), 0);
+        QCOMPARE(sentCodes(f), QStringLiteral("none"));
     }
 
     void exchangeRefusals_data()
@@ -412,24 +452,30 @@
         QVERIFY(!f.loadingShown());
         QCOMPARE(f.nav().currentWidget(), screen);
 
+        // Exactly one request, so the index below is safe.
+        QCOMPARE(sentCodes(f), QStringLiteral("'c+1'"));
         const auto sent = f.server.requestsTo(qrpaths::exchange);
-        QCOMPARE(sent.size(), 1);
         QVERIFY(!sent[0].hasHeader("cookie"));
         const Json body = sent[0].json();
         QStringList keys;
         for (const auto &item : body.items())
             keys << qs(item.key());
-        // The list is compared in order, which fixes both the set of members and their sequence.
-        // An object with sorted keys would begin with clientId and fail here.
-        QCOMPARE(keys, (QStringList{"code", "receipt", "clientId", "osType", "version", "osVersion", "model"}));
-        QCOMPARE(qs(body["code"].get<std::string>()), QStringLiteral("c+1"));
-        // The receipt comes from the key answer and not from the redirect's address.
-        QCOMPARE(qs(body["receipt"].get<std::string>()), QStringLiteral("rcpt-3"));
-        QCOMPARE(qs(body["version"].get<std::string>()), QStringLiteral("26.7.0"));
-        QCOMPARE(qs(body["clientId"].get<std::string>()), f.ctx->config().clientId);
-        QCOMPARE(qs(body["osType"].get<std::string>()), f.ctx->config().osType);
-        QCOMPARE(qs(body["osVersion"].get<std::string>()), f.ctx->config().osVersion);
-        QCOMPARE(qs(body["model"].get<std::string>()), f.ctx->config().model);
+        // The names are compared in order, which fixes both the set of members and their sequence.
+        // An object with sorted keys would begin with clientId and fail here. Joined, a failure
+        // prints both sequences in full.
+        QCOMPARE(keys.join(QStringLiteral(", ")),
+                 QStringLiteral("code, receipt, clientId, osType, version, osVersion, model"));
+        // The code has been compared above; these are the other six members.
+        const QList<QPair<const char *, QString>> expected = {
+            // The receipt comes from the key answer and not from the redirect's address.
+            {"receipt", QStringLiteral("rcpt-3")},
+            {"clientId", f.ctx->config().clientId},
+            {"osType", f.ctx->config().osType},
+            {"version", QStringLiteral("26.7.0")},
+            {"osVersion", f.ctx->config().osVersion},
+            {"model", f.ctx->config().model},
+        };
+        QCOMPARE(bodyMismatches(body, expected), QString());
         // A refused exchange must leave no token behind.
         QVERIFY(f.ctx->config().accessToken.isEmpty());
     }
@@ -512,7 +558,7 @@
         }
         // Time for a wrongly sent exchange to reach the server before the requests are counted.
         QTest::qWait(100);
-        QCOMPARE(f.server.requestsTo(qrpaths::exchange).size(), 1);
+        QCOMPARE(sentCodes(f), QStringLiteral("'abc'"));
         QVERIFY(!f.loadingShown());
         if (!profileRefused)
             return;
@@ -523,9 +569,7 @@
         // effect until the screen was reopened.
         QVERIFY(!view->navigate(QUrl(QStringLiteral("https://localhost:9/cb?code=def&state=rcpt-1"))));
         QTRY_COMPARE(f.overlay().text(), QStringLiteral("组织不存在"));
-        const auto sent = f.server.requestsTo(qrpaths::exchange);
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(qs(sent[1].json()["code"].get<std::string>()), QStringLiteral("def"));
+        QCOMPARE(sentCodes(f), QStringLiteral("'abc', 'def'"));
     }
 
     // Without a data-protection key (the keyring is locked) the sign-in still
